The NeighbourCollector test makes two claims that its checks do not prove. It says that offering a held node again updates its distance, yet the offered node has not moved. It also says that a node takes over the slot of one that left the tree, yet that check passes even if the node is not stored. Both claims should be verified, so that a broken neighbour table cannot pass unnoticed.

The NeighbourCollector test states two properties of the table in comments and then checks something weaker. After the refused offer of nodes[12], it offers nodes[3] again, expects true and counts 12 held nodes. That count catches a second slot being spent on the same node, but it says nothing about the distance. nodes[3] stands where it stood at its first offer, so a collector that returns true and leaves the old distance in place gives the same count of 12.

The second weak spot is the node that replaces the one removed from the tree. The test expects collect_neighbour(nodes[5]) to return true, shrinks the size to 11 and expects is_neighbour(nodes[5]) to be false, which the comment calls proof that slot 11 was taken. A node that is not stored anywhere gives false as well. The return value does not close that gap, because returning true and storing the node are separate effects.

For the distance, a held node has to move before it is offered again, and a later offer has to depend on the updated value. I move nodes[11], the farthest one held, from 12 away to 0.5 away and offer it again. Then I offer a new node at 10.5 away, whose squared distance is 110.25. With the update, the farthest held node is nodes[10] at 121, and it has to go. With a stale distance, nodes[11] still counts as 144 and is pushed out instead. Reading get_neighbour_squared_distance after the move would be simpler, but it also answers for nodes that are not held, so it probably computes from the node's position and would not reveal a stale entry. I prefer moving a node nearer to moving one away, because the offer then stays clear of the rule that refuses nodes farther than all held ones.

For the slot, nodes[5] has to be visible at size 12 before the size drops to 11. Visible at 12 and hidden at 11 leaves only slot 11. I also expect nodes[0] to be gone, since its slot now holds another node, and I grow the size back to 12 to see nodes[5] again, which confirms that shrinking only hides it. If nodes[5] were dropped despite the true result, the present lines would pass, while the check at size 12 fails.

The moved node and the extra one need no cleanup inside the test: reset_neighbours runs directly after the distance part, and the slot part works with nodes[0] and nodes[5]. I do not assert the return value of the offer that pushes out nodes[10], because the membership checks already pin down the outcome. The comment on the repeated offer has to change too, so that it claims just what the count shows, and the claim about the distance moves to the checks that support it.

@@ -402,7 +402,7 @@
 		}
 	}
 	// A farther node than all held is refused; a held node offered again
-	// only updates its distance.
+	// takes no second slot.
 	EXPECT_FALSE(HelpersC::collect_neighbour(nodes[12]));
 	EXPECT_TRUE(HelpersC::collect_neighbour(nodes[3]));
 	int held = 0;
@@ -410,6 +410,21 @@
 		held += HelpersC::is_neighbour(n);
 	}
 	EXPECT_EQ(held, 12);
+
+	// The repeated offer also updates the distance. Node 11, the farthest one held, moves from 12
+	// away to 0.5 away, which leaves node 10 as the farthest with a squared distance of 121.
+	Matrix4 nearer;
+	nearer.load_translate(Vector3(0.5f, 1, 0));
+	nodes[11]->set_local_matrix(nearer);
+	EXPECT_TRUE(HelpersC::collect_neighbour(nodes[11]));
+	// A newcomer at 110.25 must push out node 10. With the old distance of 144 still on record,
+	// node 11 would go instead.
+	IRef<Node> newcomer = node_at(Vector3(10.5f, 1, 0));
+	HelpersC::collect_neighbour(newcomer);
+	EXPECT_TRUE(HelpersC::is_neighbour(newcomer));
+	for (int i = 0; i < 13; i++) {
+		EXPECT_EQ(HelpersC::is_neighbour(nodes[i]), i != 10 && i != 12) << i;
+	}
 
 	// Free slots fill from the highest index down.
 	HelpersC::reset_neighbours();
@@ -424,10 +439,16 @@
 	// A node that left the tree leaves a free slot.
 	root->remove_child(nodes[0]);
 	EXPECT_TRUE(HelpersC::collect_neighbour(nodes[5]));
+	// The return value does not show that the node was stored, so that is checked at the full size
+	// first.
+	EXPECT_TRUE(HelpersC::is_neighbour(nodes[5]));
+	EXPECT_FALSE(HelpersC::is_neighbour(nodes[0]));
 	HelpersC::set_neighbour_size(11);
-	// Being hidden by size 11 proves that the node took slot 11 from the one that left; in slot 10
-	// it would still be visible.
+	// Visible at size 12 and hidden at size 11 proves that the node took slot 11 from the one that
+	// left; in slot 10 it would still be visible.
 	EXPECT_FALSE(HelpersC::is_neighbour(nodes[5]));
+	HelpersC::set_neighbour_size(12);
+	EXPECT_TRUE(HelpersC::is_neighbour(nodes[5]));
 
 	HelpersC::set_neighbour_size(100);
 	// Sizes are clamped to the range 0 to 64.
